The save dialog always opens in the home directory. Someone who saves several files in a row into another folder has to walk back to it each time. After a first save, the dialog should open in the folder that save went to, for as long as the program runs. It should still open in the home directory before any save, or when that folder no longer exists.

chooseSaveFile builds its QFileDialog with QDir::homePath() as the directory, then selects proposedName and returns whatever chosen(dialog) gives. Nothing from one call reaches the next, so the starting folder is the same however often the user saves. The result already holds the missing information, because a successful call returns the full path of the file, and the folder of that path is where the next save most likely belongs.

I want to keep that folder in the anonymous namespace next to chosen, as a plain QString that lives as long as the process. A member of QtUiServices would need a change to the class declaration, and a stored setting would add saved data that this need does not call for. I take the folder from the returned path with QFileInfo::absolutePath() and not from dialog.directory(), since a user can type a complete path into the file field while the dialog still displays another folder. The memory belongs in chooseSaveFile and not in chosen, because choosing a file to open says little about where the next one should be saved.

Suppose the home directory is /home/u and the user saves to /data/exports/mars.xml. Today the next call opens in /home/u again. With the change, the first call still opens in /home/u, the path /data/exports/mars.xml is returned as before, and the second call opens in /data/exports with its own proposedName in the file field. If the user cancels that second dialog, the returned text is empty, the remembered folder stays /data/exports, and a third call opens there too.

Two cases need care. The remembered folder may vanish between saves, for example when it was on a removable drive, so I check it with QFileInfo::isDir() at each opening and use the home directory when the check fails. I do not clear the remembered value in that case, so it serves again once the drive is back, unless another save has replaced it. Before the first save the value is empty, and I test for that explicitly so that QFileInfo is not asked about an empty path. One visible consequence is that repeated saves with the same proposed name now meet the earlier file more often, so Qt's question about replacing it will probably appear more often as well.

The signature and the returned value do not change, and a cancelled save still gives the empty text that UiServices promises. The comment about the home directory has to change, since it would only hold for some calls. A test should pin down four things: the first dialog opens in the home directory, the one after an accepted save opens in that file's folder, a cancelled save leaves the folder as it was, and a deleted folder leads back to the home directory. Because the value lasts for the whole process, such a test has to account for any saves accepted earlier in the same run.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,6 +36,26 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// The folder of the last file chosen for saving, kept until the program ends. Empty before the first one.
+QString lastSaveFolder;
+
+// Where the save dialog opens: the folder of the last save, or the home directory when there is none or
+// when it has gone since (deleted, or on a drive that was removed).
+QString saveFolder()
+{
+    if (!lastSaveFolder.isEmpty() && QFileInfo(lastSaveFolder).isDir())
+        return lastSaveFolder;
+    return QDir::homePath();
+}
+
+// Takes the folder from the path itself: a full path typed by hand may lie outside the folder on display.
+void rememberSaveFolder(const QString &path)
+{
+    // A cancelled save has no path and leaves the folder as it was.
+    if (!path.isEmpty())
+        lastSaveFolder = QFileInfo(path).absolutePath();
 }
 
 } // namespace
@@ -100,11 +121,13 @@
 
 QString QtUiServices::chooseSaveFile(const QString &title, const QString &prompt, const QString &proposedName)
 {
-    // The save dialog opens in the home directory with the proposed name already in the file
-    // field.
-    QFileDialog dialog(frontWindow(), title, QDir::homePath());
+    // The save dialog opens in the folder of the last save, at first the home directory, with the
+    // proposed name already in the file field.
+    QFileDialog dialog(frontWindow(), title, saveFolder());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setLabelText(QFileDialog::FileName, prompt);
     dialog.selectFile(proposedName);
-    return chosen(dialog);
+    const QString path = chosen(dialog);
+    rememberSaveFolder(path);
+    return path;
 }
